The CD audio playback tests can miss faults in what the audio callback writes. Where they expect silence after a play runs out, the buffer already holds zeros, so a callback that never wrote that silence would still pass. Where they expect an idle or closed drive to leave the buffer alone, some look at the first sample alone. Make the tests tell written silence from an untouched buffer, and check the whole buffer in the idle cases. Also cover a pull that follows a play ended by running out, stop, seek, sound reset or close.

The contract of image_audio_callback has two halves. While a play is active it puts len samples into out, and otherwise it leaves out untouched. For the caller these outcomes differ: a play that runs out must hand over silence for the rest of the request, while an idle drive must not overwrite what is already in the buffer. The tests should hold the callback to both halves, and at the moment they are weak on each.

The first weakness comes from the pull helper. It builds its vector with every sample at zero and hands that to the callback. Zero is also the value of silence, so a sample that was written as silence and a sample that was never written look the same. The helper's own comment admits this and sends tests that care to a buffer of their own, but the tests that expect silence at the end of a play go through the helper.

The play of 20 frames shows it with numbers. It holds 23,520 samples, and three pulls of 8,820 ask for 26,460, so the third pull should carry 5,880 audio samples and then 2,940 zeros. Suppose the callback copied the 5,880 samples and returned. With the present buffer the last 2,940 samples are zero anyway and the comparison passes. If the buffer starts at 0x1234, those samples stay 0x1234, the expected vector has zeros there, and the test fails as it should.

The same reasoning applies to the play that starts at LBA 35, where five frames give 5,880 samples of an 8,820-sample pull, and to the second pull of 40,000, where 30,560 samples are left and 9,440 have to be silence. Both need a start value other than zero. Their expected vectors are already right, because resize pads them with zeros, so only the starting content of the buffer has to differ.

I want the start value to be an optional second argument of pull, with zero as its default. Filling a separate buffer in each test would also work, but it repeats the declare, call and compare sequence that the helper exists to hide, and that sequence is where the idle checks became thin. Making a non-zero value the default for everyone is another choice. I prefer the explicit argument, because a test that expects its buffer back then names the value it expects, and calls that pass only a length keep their meaning. The comment on the helper has to change with it, since it says that the buffer starts at zero.

The second weakness is in the idle checks. The data track test fills 100 samples with 0x1234 and then compares out[0] alone, and the check after image_close does the same with ten samples of 7. A callback that left the first sample alone but cleared the others would pass both. Once pull takes a start value, each check becomes one comparison of the returned vector with a vector of that value, which covers all 100 or all ten samples.

That still leaves a gap for a play that was under way. The check after image_close follows a playaudio with no pull in between, so probably no audio has been staged at that point. The more interesting moment is after a pull has stopped in the middle of a frame. A request of 8,820 samples is seven and a half frames of 1,176, so half a frame is read but not yet handed out. If an end of play left the callback willing to drain that remainder, the present checks would not notice.

So I add one test that loops over the ways a play ends: running out, stop, seek, image_audio_stop and image_close. Each round starts a play of 20 frames, pulls 8,820 samples, confirms that the state is still CD_STATE_PLAYING, ends the play, confirms CD_STATE_IDLE, and then expects an 8,820-sample pull to come back entirely as 0x1234. For running out, a further pull of 40,000 is enough, since only 14,700 samples of the play remain. The close has to come last in the table, because the rounds before it need the open image.

I deliberately leave the content of the first pull in each round uncompared. Whether a play that follows a seek or a sound reset starts with an empty staging buffer is a separate question, which this test does not need to settle. What it needs is an active play with part of a frame pending, and the state check confirms that the play is active.

All of this should pass with the back end as it stands, since it restates the documented contract of the callback: len samples while playing, out untouched otherwise. The audio comparisons keep their expected data, and the two checks that read a single sample become stricter. A failure in the new loop names the way of ending through SCOPED_TRACE, so a broken seek is not mistaken for a broken close.

@@ -76,12 +76,12 @@
         return out;
     }
 
-    // len counts 16-bit samples, not bytes or stereo pairs. The buffer starts at zero, so a
-    // callback that writes nothing looks like silence here; tests that must tell the two apart
-    // fill their own buffer with another value.
-    static std::vector<int16_t> pull(int len)
+    // len counts 16-bit samples, not bytes or stereo pairs. Every sample of the buffer starts at
+    // fill, and keeps that value where the callback writes nothing. With the default of zero such
+    // samples look like silence; tests that must tell the two apart use another value.
+    static std::vector<int16_t> pull(int len, int16_t fill = 0)
     {
-        std::vector<int16_t> out(size_t(len), 0);
+        std::vector<int16_t> out(size_t(len), fill);
         image_audio_callback(out.data(), len);
         return out;
     }
@@ -270,9 +270,7 @@
     EXPECT_EQ(image_cd_pos, 0);
     // An idle image back end leaves the buffer alone rather than clearing it, so the fill value
     // must survive.
-    std::vector<int16_t> out(100, 0x1234);
-    image_audio_callback(out.data(), 100);
-    EXPECT_EQ(out[0], 0x1234); // nothing plays: out untouched
+    EXPECT_EQ(pull(100, 0x1234), std::vector<int16_t>(100, 0x1234)); // nothing plays: out untouched
 }
 
 TEST_F(ImageBackEnd, LbaAndMsfPlayTheSameFrames)
@@ -342,7 +340,8 @@
     atapi->playaudio(10, 20, 0); // 20 frames: 23,520 samples
     std::vector<int16_t> all;
     for (int n = 0; n < 3; n++) {
-        std::vector<int16_t> part = pull(8820);
+        // The fill value is not zero, so the silence at the end has to be written by the callback.
+        std::vector<int16_t> part = pull(8820, 0x1234);
         all.insert(all.end(), part.begin(), part.end());
     }
     // Three pulls ask for 26,460 samples, so the last 2,940 must be zeros. Running out is what
@@ -359,7 +358,7 @@
 {
     ASSERT_EQ(image_open(mixed(30).c_str()), 0);
     atapi->playaudio(35, 100, 0); // starts in the last 5 frames, runs into the lead-out
-    std::vector<int16_t> out = pull(8820);
+    std::vector<int16_t> out = pull(8820, 0x1234); // the silence must be written, not left over
     // LBA 35 is sector 25 of the audio file. Five frames give 5,880 samples, and play ends at the
     // lead-out although 100 frames were asked for.
     std::vector<int16_t> expected = audio_samples(25 * 1176, 5 * 1176);
@@ -377,7 +376,7 @@
     std::vector<int16_t> out = pull(40000);
     EXPECT_EQ(out, audio_samples(0, 40000));
     EXPECT_EQ(image_cd_state, CD_STATE_PLAYING);
-    std::vector<int16_t> rest = pull(40000); // 30,560 samples left, then silence
+    std::vector<int16_t> rest = pull(40000, 0x1234); // 30,560 samples left, then written silence
     std::vector<int16_t> expected = audio_samples(40000, 60 * 1176 - 40000);
     expected.resize(40000, 0);
     EXPECT_EQ(rest, expected);
@@ -399,9 +398,35 @@
     image_close();
     EXPECT_EQ(image_cd_state, CD_STATE_IDLE);
     // The callback may still be called after a close; it then writes nothing.
-    std::vector<int16_t> out(10, 7);
-    image_audio_callback(out.data(), 10);
-    EXPECT_EQ(out[0], 7);
+    EXPECT_EQ(pull(10, 7), std::vector<int16_t>(10, 7));
+}
+
+TEST_F(ImageBackEnd, PullAfterAPlayEndedWritesNothing)
+{
+    ASSERT_EQ(image_open(mixed(30).c_str()), 0);
+    // The ways a play can end. The close comes last because the other rounds need the open image.
+    struct {
+        const char *name;
+        void (*end)();
+    } cases[] = {
+        {"running out", [] { pull(40000); }}, // more than the 14,700 samples left of the play
+        {"stop", [] { atapi->stop(); }},
+        {"seek", [] { atapi->seek(15); }},
+        {"image_audio_stop", image_audio_stop},
+        {"image_close", image_close},
+    };
+    const std::vector<int16_t> untouched(8820, 0x1234);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        atapi->playaudio(10, 20, 0);
+        // 8,820 samples are seven and a half frames, so half a frame has been read but not handed
+        // out when the play ends. It must not come out afterwards.
+        pull(8820);
+        EXPECT_EQ(image_cd_state, CD_STATE_PLAYING);
+        c.end();
+        EXPECT_EQ(image_cd_state, CD_STATE_IDLE);
+        EXPECT_EQ(pull(8820, 0x1234), untouched);
+    }
 }
 
 } // namespace
